When a test that uses `TempDir` fails, the folder with the files it produced is deleted as the object goes away, so there is nothing left to inspect. Let developers ask for the folder to stay through the environment variable `DUSKLINE_KEEP_TEMP`. The value `failed` should keep the folder if the test has failed by then, including by an exception that is still propagating, and `always` should keep it regardless. A kept folder's path should go to standard error, and its locked directories should be accessible to the owner again. With any other value, or none, folders are removed as today.

The destructor of `TempDir` has a single outcome. If `root` is not empty, it calls `removeTree`, which walks down the tree, adds owner permissions to directories and removes each entry on the way back up. Nothing in that path asks how the test went. That is right for a green run, but for a red one it deletes the evidence: the merged image that came out wrong, or the half-written file. Today the only way to look at those files is to stop in a debugger before the destructor runs, or to alter the test.

Deleting has to stay the default, because most runs want a clean temporary directory. The choice therefore belongs to the person running the tests, at the time of the run. An environment variable suits that: it needs no rebuild and leaves the `TempDir` interface alone, so the tests that create one stay as they are. A constructor argument would mean changing a test to investigate it. I want two modes: `failed` for everyday use, and `always` for comparing a good run with a bad one.

A value other than those two counts as unset. Keeping folders for any non-empty value would be more forgiving of a typo, but it would also make `DUSKLINE_KEEP_TEMP=0` keep everything, which is the opposite of what someone typing that expects. The price is that a misspelt `failed` silently removes the folder, and the developer has to run the test again.

To find out whether the test failed, I can ask GoogleTest directly. `current_test_info()` gives the running test, and `result()->Failed()` covers both fatal and non-fatal failures. While a folder shared by a whole suite is being torn down, no test is current and that pointer is null. In that case I fall back to `Failed()` on the `UnitTest` object, which says whether anything in the run has failed so far. This can keep a shared folder because of an unrelated earlier failure, but that is better than losing the one that matters.

Exceptions need separate handling. Suppose a test body holds a local `TempDir` and something throws out of the body. Unwinding destroys the `TempDir` first, and only afterwards does GoogleTest catch the exception and record a failure. At the moment of the decision the result still says the test is passing. Checking `std::uncaught_exceptions() > 0` before asking for the result closes that gap. The side effect is that `failed` also keeps a folder whose scope is left by an exception the test expects, which is harmless.

There is a limit that I accept. The decision is made when the destructor runs, so a failure recorded later, for example in `TearDown` after a local `TempDir` has gone out of scope, comes too late to save the folder. A `TempDir` that is a fixture member lives longer and does not have this problem. Someone who hits the late case can use `always`.

Permissions matter for kept folders too. Tests take them away to provoke failures, and a directory left at mode 000 could be neither listed nor deleted by an ordinary user without a `chmod` first. The existing walk already gives owner access back to directories, so I want to reuse it with removal made optional, under the name `releaseTree`. The cost is that the exact mode of a locked directory is lost in the kept tree. I considered unlocking first and then calling `fs::remove_all`, but that could behave differently from the present entry-by-entry removal when one entry cannot be deleted, so I keep the single recursive function.

The destructor also has to avoid claiming that it kept something that is not there. A test may delete its own folder, and `root` is probably non-empty even when creating the folder failed, which still has to be checked in the constructor. So the folder counts as kept only if `fileExists(root)` holds as well. The path goes to `std::cerr`, because the random suffix makes the folder hard to find otherwise.

As an example, take a root of `/tmp/duskline-test-a1B2c3` containing `out.jpg`, and a test whose `EXPECT_EQ` has failed. Now both disappear, whatever the environment says. With `DUSKLINE_KEEP_TEMP=failed`, both will stay and standard error will show `kept temporary directory /tmp/duskline-test-a1B2c3`. If the same test passes, `failed` still removes them and prints nothing. With the variable unset, `releaseTree` receives `true` and removes the same entries in the same order as before.

A test should set the variable to `always`, lock a subdirectory, and check that the folder survives with that subdirectory listable, then clean up after itself. The `failed` mode can be covered without a red test by throwing through a scope that holds a `TempDir` and catching outside it: the folder should remain. Leaving such a scope normally in a passing test should remove it, and so should an unknown value such as `0`.

@@ -1,16 +1,19 @@
 /*
  * Gives the tests their file helpers. Test data comes from the folder named by DUSKLINE_DATA or
  * the built-in default, and a single file falls back to the source tree's samples. TempDir makes a
- * unique folder with mkdtemp and removes it again, restoring any permissions a test took away. The
- * remaining functions read and write whole files, list a folder, and fetch one EXIF tag through
- * libexif.
+ * unique folder with mkdtemp and removes it again, restoring any permissions a test took away.
+ * DUSKLINE_KEEP_TEMP=failed leaves the folders of failing tests in place for inspection, and
+ * DUSKLINE_KEEP_TEMP=always leaves all of them. The remaining functions read and write whole files,
+ * list a folder, and fetch one EXIF tag through libexif.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <libexif/exif-data.h>
 #include <sstream>
 
@@ -52,8 +55,30 @@
     root = name;
 }
 
-// Tests take permissions away to provoke failures: give them back on the way down.
-static void removeTree(const fs::path &aPath)
+// Whether DUSKLINE_KEEP_TEMP asks for a folder to stay behind: "always" keeps every one, "failed"
+// those of failing tests. Any other value counts as unset, and nothing is kept.
+static bool keepWanted()
+{
+    const char *env = std::getenv("DUSKLINE_KEEP_TEMP");
+    const std::string mode = env ? env : "";
+    if (mode == "always")
+        return true;
+    if (mode != "failed")
+        return false;
+    // An exception on its way out of a test body destroys the folder before the framework records
+    // the failure, so it has to count here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // No test is current while a folder shared by a whole suite goes away: any failure in the run
+    // so far keeps it then.
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// Tests take permissions away to provoke failures: give them back on the way down. With aRemove
+// the tree is deleted on the way up; without it the tree stays, open to its owner again.
+static void releaseTree(const fs::path &aPath, bool aRemove)
 {
     std::error_code error;
     // symlink_status does not follow links, so a link to a directory is removed as a link and its
@@ -63,16 +88,23 @@
         // emptied.
         fs::permissions(aPath, fs::perms::owner_all, fs::perm_options::add, error);
         for (const fs::directory_entry &entry : fs::directory_iterator(aPath, error))
-            removeTree(entry.path());
+            releaseTree(entry.path(), aRemove);
     }
     // Errors are swallowed so that teardown never throws.
-    fs::remove(aPath, error);
+    if (aRemove)
+        fs::remove(aPath, error);
 }
 
 TempDir::~TempDir()
 {
-    if (!root.empty())
-        removeTree(root);
+    if (root.empty())
+        return;
+    // A folder that is not there, because the test removed it itself, is not reported as kept.
+    const bool keep = keepWanted() && fileExists(root);
+    releaseTree(root, !keep);
+    // The name is random, so the path has to be told.
+    if (keep)
+        std::cerr << "kept temporary directory " << root << '\n';
 }
 
 bool fileExists(const std::string &aPath)
